Two of the traces written for a failed INQUIRY mislead whoever reads the debug output. When the drive completes the INQUIRY with a SCSI status other than good, the send-failure trace, by instance ID or by drive letter, ends with the system's text for error code 0, which describes a success. The not-found trace has no line end when the system has no text for its code, so the next trace runs on behind it. The send traces should say that the drive answered with a bad SCSI status, and the not-found trace should always end its line. Traces for other codes that have a system text should stay as they are.

Both trace functions receive an `IdentifyFailure`, which holds the step that failed and a system error code. For a failed send, they pass `f.error` directly to `ErrorLine`, which returns the system's text for the code. That works when the request itself failed, because the code then names a real system error. The identification library, however, also reports a send as failed when the command completed with a SCSI status other than good, and its contract says that the code is then `kErrorSuccess`.

So a drive that answers the INQUIRY with a check condition produces a trace that contradicts itself. With `f.error` equal to 0, the instance-ID trace reads "[GetInquiryDataByDevInstID].Issue INQUIRY FAIL !!, ErrorCode : " followed by the system's text for code 0, which on Windows says that the operation completed successfully. The drive-letter trace has the same flaw after its "DeviceIoControl(IOCTL_SCSI_PASS_THROUGH) FAIL !!." line. A reader cannot tell a drive that refused the command from a wrongly recorded error code.

The second flaw is in the `kNotFound` case. It does not use `ErrorLine`; it looks the text up itself and substitutes an empty string when there is none. The debug output writes text exactly as given, so callers have to supply the line end. With code 259, the trace gets "(0x00000103)" and the system's text, which brings its own line end. With a code that has no text, say 0xE0001234, it stops right after "(0xE0001234)" and the next trace continues on the same line. The notifier asks for two enumeration passes and the not-found step is reported once per pass, so the two reports can even run into each other.

For the first flaw I add a small helper, `SendErrorLine`, next to `ErrorLine`. It returns a fixed sentence about the SCSI status for `kErrorSuccess` and passes every other code to `ErrorLine`. With code 0, the instance-ID trace then ends in "The device completed the INQUIRY with a SCSI status other than good." and a line end. With code 31, `kErrorGenFailure`, the helper returns exactly what `ErrorLine` returns, so that trace does not change. For the second flaw, the `kNotFound` case can simply use `ErrorLine`, which falls back to a bare line end.

I considered putting the check for code 0 into `ErrorLine` itself, but that function also serves the open and interface-list steps, where a SCSI status makes no sense. A zero code there would mean that some service forgot to set its error, and a sentence about the drive's answer would be false. Limiting the new meaning to the send step keeps it where the library defines it. Printing the actual status byte would be more useful still, but `IdentifyFailure` carries only the step and the error, so the trace can say no more than that the status was not good.

I leave the beginning of every message as it is. Someone who filters the debug output for "Issue INQUIRY FAIL" or for the drive-letter text still finds the same lines, and only the reason after it differs. The drive-letter trace therefore still calls a bad status a failed pass-through request, which is loose wording, so the comment above the function should say that the line after it separates the two cases. The comment on the instance-ID trace should also explain why the not-found case must end its line.

Nothing changes in the results of an inquiry. These functions only write text after a step has already failed, and the callbacks that call them return nothing to the library. The single difference outside the debug output would be in a test that compares a whole trace for code 0 or for a not-found code without text; that still has to be checked, although such a test would be pinning the misleading output.

A test should run an INQUIRY that completes with a check condition, once by instance ID and once by drive letter, and check that the captured trace mentions the SCSI status and no longer contains the system's text for code 0. A second test should fail a send with an ordinary system error and check that the system's text is still there. For the not-found case, a code without a message text should give a trace that ends in a line end, and 259 should still appear as (0x00000103) followed by its text.

@@ -29,6 +29,16 @@
   return text ? *text : std::u16string(u"\n");
 }
 
+// The reason for an INQUIRY that was sent without success. A command that the device completed with
+// a SCSI status other than good is not a failed request: its code is kErrorSuccess, and the
+// system's text for that code would report a success inside a failure trace. Every other code is a
+// system error and keeps the system's text.
+std::u16string SendErrorLine(std::uint32_t code) {
+  if (code == platform::kErrorSuccess)
+    return u"The device completed the INQUIRY with a SCSI status other than good.\n";
+  return ErrorLine(code);
+}
+
 void Trace(const std::u16string& text) { platform::OutputDebugText(text); }
 
 // Letter E gives \\.\E: without a trailing backslash, the form that opens the volume itself and
@@ -36,7 +46,9 @@
 std::u16string LetterPath(char16_t letter) { return platform::Format(u"\\\\.\\%c:", letter); }
 
 // The trace depends on the step that failed. A failed send leaves out the instance ID, and only
-// the not-found case prints the code in hex, so 259 appears as (0x00000103).
+// the not-found case prints the code in hex, so 259 appears as (0x00000103). That case is reported
+// once per pass and has to end its line even for a code without a system text; otherwise the next
+// trace would run on behind it.
 void TraceInstanceInquiry(std::u16string_view id, const IdentifyFailure& f) {
   const std::u16string head = platform::Format(u"[GetInquiryDataByDevInstID].Device Instance ID(%s)", id);
   switch (f.step) {
@@ -46,16 +58,16 @@
       return Trace(head + u" CreateFile FAIL, Error Code : " + ErrorLine(f.error));
     case IdentifyStep::kSend:
       return Trace(platform::Format(u"[GetInquiryDataByDevInstID].Issue INQUIRY FAIL !!, ErrorCode : %s",
-                                    ErrorLine(f.error)));
-    case IdentifyStep::kNotFound: {
-      const std::optional<std::u16string> text = FormatErrorText(f.error);
+                                    SendErrorLine(f.error)));
+    case IdentifyStep::kNotFound:
       return Trace(head + platform::Format(u" SetupDiEnumDeviceInterfaces FAIL !!, ErrorCode : (0x%08X)%s",
-                                           f.error, text ? *text : std::u16string()));
-    }
-  }
-}
-
-// Every step other than the open is reported as a failed pass-through request.
+                                           f.error, ErrorLine(f.error)));
+  }
+}
+
+// Every step other than the open is reported as a failed pass-through request. The line after that
+// text tells a request that failed with a system error from an INQUIRY that the device completed
+// with a SCSI status other than good.
 void TraceLetterInquiry(char16_t letter, const IdentifyFailure& f) {
   if (f.step == IdentifyStep::kOpen)
     Trace(platform::Format(u"[GetInquiryDataByDevInstID].Drive Letter(%c) CreateFile FAIL !!.\n", letter) +
@@ -64,7 +76,7 @@
     Trace(platform::Format(
               u"[GetInquiryDataByDevInstID].Drive Letter(%c) DeviceIoControl(IOCTL_SCSI_PASS_THROUGH) FAIL !!.\n",
               letter) +
-          ErrorLine(f.error));
+          SendErrorLine(f.error));
 }
 
 // There is no default case, so a compiler that checks enum switches can point out a new value. A
